The clock tests leave the edges of the arithmetic unchecked. No row puts a wait exactly one interval before close()'s deadline. Expected waits are totals below a second, so the split of a timeout into seconds and nanoseconds goes unproven. No row has a bracket right at the narrow limit, one of zero width, or only brackets that are too wide. The offset taken for a batch of echoes is not checked on the real clocks at all. Please cover these cases, because an off-by-one there would shift trace times or break a wait unnoticed. The library's behaviour stays as it is.

The file promises exact clock arithmetic, so its value lies at the boundaries: the instant where one branch of a `min` takes over from the other, or where a bracket stops being narrow enough. The rows I can extend sit mostly at a comfortable distance from those points. A comparison that is off by one nanosecond could therefore pass, which is precisely the kind of error these tables exist to catch.

I start with the waits. A stopping writer's next round is the earlier of one interval from now and close()'s deadline, and the two meet when the deadline is exactly 20 ms away. The present rows have a round right after close, where the interval wins easily, and a round 400'000 ns before the deadline, where the deadline wins easily. Nothing sits where they meet.

Two rows close that gap. At `kDeadline - 20 * kMs` both candidates are the same instant and the wait is the full `20 * kMs`. One nanosecond later, at `kDeadline - 20 * kMs + 1`, the deadline is the nearer one and the wait has to be `20 * kMs - 1`. Together they show that the change from interval to deadline happens without a jump. Any rounding to a coarser unit would fail the second row.

The next gap is the shape of the timeout. A row of `kWaitCases` states its wait as one count of nanoseconds, and the waits there are far below a second. That cannot tell a well-formed `timespec` from one with everything in `tv_nsec`. The kernel rejects a `tv_nsec` of a billion or more with EINVAL, so a wrong split would turn a long wait into an immediate error instead of a slightly wrong duration.

I therefore want a separate table that states `tv_sec` and `tv_nsec` on their own. For a timeout of 999'999'999 ns it expects 0 and 999'999'999, and for one nanosecond more it expects 1 and 0. A wait of 2'500'000'001 ns has to come out as 2 and 500'000'001, which also proves that the last nanosecond survives next to whole seconds.

Two further rows cover the extremes. The public header allows periods up to 0xFFFFFFFF units of 0.1 ms, and the schedule runs on the same monotonic clock, so a timeout of that size is probably reachable. It amounts to 429'496'729'500'000 ns, which has to become 429'496 s and 729'500'000 ns. This also guards against any 32-bit step in between. The other extreme is a moment that passed 1.5 s ago, where both fields must be 0, because a negative field would be invalid as well.

I considered adding the two fields to `WaitCase` instead. That would give each wait row a seconds column that is always 0, and the second boundary would still be out of reach, because a round never waits longer than its interval. A table for `timeoutUntil` alone keeps both tables readable, and it can use the file's existing pattern of a struct, a `TEST_P` and `caseName`.

For the offset, the limit itself is the open question. The present row with a wide bracket reads 100 and 24'102 around the wall clock, a width of 24'002 ns, and then finds one of 2 ns. Both are far from the limit of 20'000, so the row would pass whether the limit is inclusive or not. With reads at 100 and 20'100 the width is exactly 20'000, and `bracketedOffsetNs` has to stop after 3 reads. With the last read at 20'101 the width is 20'001, and it has to go on to the second try, which makes 6 reads. In both rows the expected offset is `kAhead`, so the count of reads is what separates them.

A limit can also go unmet on a busy host. I use three brackets of 30'000, 22'000 and 25'000 ns, with the tightest in the middle. All 9 reads must be taken and the offset must be `kAhead`. Using the first bracket would give `kAhead - 15'000` and using the last would give `kAhead + 12'500`, so the row tells a real choice of the tightest from either shortcut.

While going through the limits I notice that the comment on `narrowNs` is not quite right. It says that 0 means trying them all, but the tries go on only while the closest width is greater than the limit. Two equal monotonic reads give a width of 0, which ends the tries even with a limit of 0. That is sensible, since no later bracket can be tighter. I want the comment to say so, with a row whose first reads are 100, `kAhead + 100` and 100 and which expects 3 reads.

That leaves the real clocks. `quickClockOffsetNs` is the variant taken for batches of echoes, and it accepts any bracket up to 20 us. Its offset can be wrong by half of that, 10 us, when the whole delay falls on one side of the wall clock read. The existing test of the trace's own offset allows 2000 ns between two takings. Comparing the quick offset with the trace's own therefore needs 12 us in total. Demanding 2 us would make the test fail on a bracket that the function is entitled to accept.

This comparison still depends on the host: a thread preempted in all four tries, or a wall clock step in the middle of the loop, would break it. The test next to it has the same exposure to a clock step, and four wide brackets in a row are improbable, so I accept that. The precise rules are pinned by the scripted reads, while the real clocks only confirm that the two variants agree. The comment at the top should also name the timeouts and the narrow bracket, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The trace's clock arithmetic, exactly: the writer's waits end on close()'s
 // deadline to the nanosecond (Z4736_TRACE_WAIT_MS is a bound, not a bound
-// rounded up to the next millisecond), and the offset from the bus clock to
-// wall-clock time comes from the tightest of its bracketed reads.
+// rounded up to the next millisecond), a timeout is a timespec the kernel
+// accepts, and the offset from the bus clock to wall-clock time comes from the
+// tightest of its bracketed reads, or from the first one that is narrow enough.
 #include "clocks.h"
 #include "driver_fixture.h"
 #include "trace/trace_writer.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A timeout's two fields, each on its own: the kernel refuses a tv_nsec of a
+// whole second or more, which a sum of the two would not show.
+struct TimeoutCase {
+    const char *name;
+    int64_t untilNs;
+    int64_t nowNs;
+    time_t seconds;
+    long nanoseconds;
+};
+
+constexpr int64_t kNow = 5000 * kMs;
+
+const TimeoutCase kTimeoutCases[] = {
+    {"one nanosecond short of a second stays in the nanoseconds", kNow + 999'999'999, kNow, 0, 999'999'999},
+    {"a whole second leaves no nanoseconds", kNow + 1000 * kMs, kNow, 1, 0},
+    {"seconds and a rest are split to the nanosecond", kNow + 2'500'000'001, kNow, 2, 500'000'001},
+    {"the longest period fits", kNow + z4736::period2ns(0xFFFFFFFFu), kNow, 429'496, 729'500'000},
+    {"a moment long past gives zero in both fields", kNow - 1500 * kMs, kNow, 0, 0},
+};
+
+class TimeoutFields : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutFields, AreWholeSecondsAndTheRest)
+{
+    const TimeoutCase &c = GetParam();
+    const timespec timeout = z4736::timeoutUntil(c.untilNs, c.nowNs);
+    EXPECT_EQ(timeout.tv_sec, c.seconds);
+    EXPECT_EQ(timeout.tv_nsec, c.nanoseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeoutFields, ::testing::ValuesIn(kTimeoutCases),
+                         [](const auto &p) { return caseName(p.param.name); });
 
 struct WaitCase {
     const char *name;
@@ -29,6 +63,9 @@
 const WaitCase kWaitCases[] = {
     {"a writer that is not stopping waits its whole interval", 1000 * kMs, false, 0, 20 * kMs},
     {"a round right after close waits its interval", 1000 * kMs, true, kDeadline, 20 * kMs},
+    {"a deadline exactly one interval away ends the wait", kDeadline - 20 * kMs, true, kDeadline, 20 * kMs},
+    {"a deadline one nanosecond sooner shortens the wait by it", kDeadline - 20 * kMs + 1, true, kDeadline,
+     20 * kMs - 1},
     {"the last wait ends on the deadline, not on the next millisecond", kDeadline - 400'000, true, kDeadline,
      400'000},
     {"a wait one nanosecond before the deadline lasts one nanosecond", kDeadline - 1, true, kDeadline, 1},
@@ -62,7 +99,7 @@
 struct OffsetCase {
     const char *name;
     std::vector<int64_t> reads; // monotonic, realtime, monotonic, ...
-    int64_t narrowNs;           // a bracket this narrow ends the tries; 0: try them all
+    int64_t narrowNs;           // a bracket this narrow ends the tries; 0: only an empty one does
     size_t readsTaken;
     int64_t offsetNs;
 };
@@ -90,6 +127,26 @@
      20'000,
      3,
      kAhead},
+    {"a bracket exactly at the limit ends the tries",
+     {100, kAhead + 10'100, 20'100, 30'000, kAhead + 30'001, 30'002, 40'000, kAhead + 40'001, 40'002},
+     20'000,
+     3,
+     kAhead},
+    {"a bracket one nanosecond over the limit does not",
+     {100, kAhead + 10'100, 20'101, 30'000, kAhead + 30'001, 30'002, 40'000, kAhead + 40'001, 40'002},
+     20'000,
+     6,
+     kAhead},
+    {"the tightest counts when none is narrow",
+     {100, kAhead + 100, 30'100, 40'000, kAhead + 51'000, 62'000, 70'000, kAhead + 95'000, 95'000},
+     20'000,
+     9,
+     kAhead},
+    {"an empty bracket ends the tries without a limit",
+     {100, kAhead + 100, 100, 200, kAhead + 201, 202, 300, kAhead + 301, 302},
+     0,
+     3,
+     kAhead},
     {"a wide bracket is tried again until one is narrow",
      {100, kAhead + 24'100, 24'102, 30'000, kAhead + 30'001, 30'002, 40'000, kAhead + 40'001, 40'002},
      20'000,
@@ -112,6 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClockOffset, ::testing::ValuesIn(kOffsetCases),
                          [](const auto &p) { return caseName(p.param.name); });
 
+TEST(ClockOffset, ForABatchOfEchoesAgreesWithTheTracesOwn)
+{
+    // Half of the 20 us bracket that the quick offset accepts, and the 2 us
+    // that the trace's own may differ by from one taking to the next.
+    constexpr double kToleranceNs = 10'000.0 + 2000.0;
+    const int64_t ofTrace = z4736::clockOffsetNs();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(static_cast<double>(z4736::quickClockOffsetNs() - ofTrace), 0.0, kToleranceNs);
+}
+
 TEST(ClockOffset, OfTheRealClocksHoldsFromOneTakingToTheNext)
 {
     const int64_t first = z4736::clockOffsetNs();
